`kelvo edit` gives up at the first error, whether that is an unreadable script file, a syntax error or a command that fails on the scene. Correcting a long script therefore takes one run per mistake. Please add a `--check` option that tries the scripts against the scene, writes nothing, and reports up to 20 errors in one run, returning the exit status of the first. If any script cannot be read or parsed, no command should be tried. Otherwise, print command and failure counts for each script. Refuse `--check` at the prompt and together with `--dry-run`. Runs without `--check` must behave as before.

The edit command works in three stages that can each fail: `readScripts` loads the texts, `parseScripts` turns them into `Edit` objects, and `runScripts` carries those out in one `EditSession`. Each stage calls `complain` once and returns false at its first error. That is right for a run that is meant to write, because a script is all or nothing and there is no use in continuing once the result is lost. It is poor for somebody who is correcting a script, since each run reveals just one mistake.

The existing `--dry-run` does not help here. It goes through the same `runScripts`, so it also stops at the first failing edit, and it prints the recorded steps only if every edit succeeded. It answers the question of what a correct script would do, whereas the missing question is what is wrong with this script. I therefore want a separate `--check` option instead of a change to what `--dry-run` prints, which callers may already rely on.

Going on after a failed command is sound because of the contract of `EditSession::run`: it runs one command, all or nothing, and reports the first error of that command. After a failure the scene is as it was before that command, so the next one starts from a consistent state. A save inside a script is put off until `writeSaved`, so a check that never calls `writeSaved` leaves the files alone, including any that a script asks to save.

The price of going on is follow-up errors. If a command that renames a node fails, later commands that use the new name will probably fail as well, although nothing is wrong with them. I cannot tell these apart from independent mistakes without knowing what each command depends on, so I report them all and say in the help text that some may follow from earlier ones. The errors come in script order, so the first one is always genuine.

The three stages need the same decision after an error: tell it, remember the exit status if it is the first, and say whether to go on. Today `parseScripts` and `runScripts` each do this with a `Status&` parameter, and `readScripts` leaves the status to its caller. Adding a flag test to all three would repeat the rule three times. I put it in a small class, `ScriptErrors`, whose `tell` returns whether the work may continue. Without `--check` it always returns false after the first error, so the ordinary path keeps its messages and its exit statuses.

There must be a limit, because a script with a wrong node name at the top can fail on hundreds of lines. I choose 20, which is also the default number of diagnostics when a scene text is read. After the twentieth error `tell` adds one line saying that the check ends after 20 errors, and it returns false. The wording has to hold even when the twentieth error happens to be the last one, so it does not claim that there are more.

Reading and parsing should not stop at one bad script during a check. `readScripts` tells of each file that it cannot read and moves on to the next, and `parseScripts` then tells the syntax error of each script that was read. `parseEdits` gives only the first error of a script, so a script with two syntax errors still shows one of them. Going further would mean guessing where the next command starts after broken text, and I do not want to invent errors that way.

If any script could not be read or parsed, no command should run. The commands of the broken script would be missing, and the scripts after it would then fail for reasons that have nothing to do with their own text. `parseScripts` therefore returns `errors.isEmpty()`, which also takes in the files that `readScripts` could not load. The scene is not opened in that case, which agrees with the rule that a syntax error stops the command before the scene file is touched.

The exit status follows the present rule, in which an error has the status of its script: `Status::Usage` for a `-c` text and `Status::Fault` for a file. With several errors I keep the status of the first, because that is the status an ordinary run would return for the same scripts. A check without errors returns `Status::Ok`, which is the initial value in `ScriptErrors`. A scene that cannot be opened still gives `Status::Fault` directly.

As an example, take `-c "set lamp.radius 2; rename sun moon"` on a scene that has neither a `lamp` nor a `sun`, where both commands presumably fail. Under the present code the user sees one message that starts with `-c:1:1:` and gets `Status::Usage`. With `--check` there is a second message that starts with `-c:1:20:`, since the second command begins at column 20. The output then has the line `-c: 2 commands, 2 failed`, and the status is still `Status::Usage`.

Those count lines are useful mostly with several scripts, where they show which file needs work, and they also confirm that a clean check really tried something. When the limit ends the check early, the number tried differs from the number of commands, and the line has to say so. A script of 30 commands that all fail gives `30 commands, 20 tried, 20 failed`, and a script after it shows 0 tried. I keep both counters in `Script`, next to the edits that they describe, so `runScripts` now takes the scripts by non-const reference.

Some combinations of options need an answer. On a terminal without scripts the command would open the prompt, where a check has no meaning, so it is refused in the same way as `--dry-run`. `--check` together with `--dry-run` is also refused, through `excludes`, because the printed steps of a script with failed commands would describe a result that no real run can produce. When standard input is not a terminal, a check reads the script from there as an ordinary run does.

The comments and the help text have to follow. The comment in `readScripts` says that the first unreadable file stops everything, and the one above `runScripts` says that it stops at the first failing edit; both become true only without `--check`. The top comment and the help note gain the new mode and its limit. Commands that print something will probably still do so during a check, as the session prints to the same `Terminal`, and I see no reason to suppress that.

Tests should pin down that a `-c` text with two failing commands gives one error without `--check` and two with it, and that the scene file stays byte for byte the same after a check, even a successful one. Others should cover two scripts with a syntax error each, an unreadable file beside a broken one with no count lines printed, and the status when a `-c` text fails. A script with more than 20 failures should give 20 errors, the closing line, and a count line with the number tried.

@@ -3,7 +3,9 @@
  * neither is given. All scripts are parsed before the file is opened, and all edits run in order
  * in one `EditSession`, which writes only if every edit succeeded. With no scripts and a terminal
  * on standard input, an interactive prompt runs instead. --dry-run prints the recorded steps and
- * writes nothing, and an error names its script and returns that script's exit status.
+ * writes nothing, and an error names its script and returns that script's exit status. The first
+ * error ends the run, except with --check, which goes on to find up to 20 errors, prints counts for
+ * each script and writes nothing.
  */
 #include "tools/kelvo/commands.h"
 
@@ -31,6 +33,8 @@
     /// Empty for the file itself.
     String outFile;
     bool dryRun = false;
+    /// Tries all scripts and tells their errors, not only the first; writes nothing.
+    bool check = false;
     bool types = false;
     bool listCommands = false;
 };
@@ -43,15 +47,52 @@
     /// The exit status for an error in the script.
     Status fault;
     std::vector<Edit> edits = {};
+    /// The number of edits that were tried, and of those among them that failed.
+    u64 triedCount = 0;
+    u64 failedCount = 0;
+};
+
+/// Tells the errors of scripts, and keeps the exit status of the first.
+class ScriptErrors {
+public:
+    /// Unless `findsAll`, the first error ends the work.
+    explicit ScriptErrors(bool findsAll) : m_findsAll(findsAll) {}
+
+    /// Tells an error; false when the work ends with it.
+    [[nodiscard]] bool tell(const String& message, Status status) {
+        complain(message);
+        if (m_count == 0) m_status = status;
+        ++m_count;
+        if (!m_findsAll) return false;
+        if (m_count < maxCount) return true;
+        const std::string end =
+            "the check ends after " + std::to_string(maxCount) + " errors";
+        complain(String(std::string_view(end)));
+        return false;
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_count == 0; }
+    /// Returns the exit status of the first error, `Ok` when there is none.
+    [[nodiscard]] Status status() const { return m_status; }
+
+private:
+    // Later errors often follow from earlier ones, so a long list helps nobody.
+    static constexpr u64 maxCount = 20;
+
+    bool m_findsAll;
+    u64 m_count = 0;
+    Status m_status = Status::Ok;
 };
 
 constexpr const char* editHelp =
     "A script has a command on each line, or several with ';' between them; '#' starts a\n"
     "comment. All are done or none: the first that fails is told with its line and column,\n"
-    "and nothing is written. Without a script they are read from the standard input; on a\n"
-    "terminal there is a prompt.";
-
-bool readScripts(const EditOptions& options, std::vector<Script>& scripts) {
+    "and nothing is written. With --check the rest is tried too, up to 20 errors are told,\n"
+    "of which some may follow from earlier ones, and nothing is written. Without a script\n"
+    "the commands are read from the standard input; on a terminal there is a prompt.";
+
+// False when the work ends with an unreadable file.
+bool readScripts(const EditOptions& options, std::vector<Script>& scripts, ScriptErrors& errors) {
     // Sources are numbered from 1, and only when there are several -c texts.
     for (u64 i = 0; i < options.commands.size(); ++i) {
         const std::string number = std::to_string(i + 1);
@@ -62,54 +103,73 @@
     for (const String& file : options.scripts) {
         TextFile text;
         String error;
-        // The first unreadable file stops everything; scripts read before it are discarded by the
-        // caller.
+        // The first unreadable file stops everything, and the caller discards the scripts read
+        // before it; a check goes on, to find errors in the other files.
         if (!text.read(file, error)) {
-            complain(error);
-            return false;
+            if (!errors.tell(error, Status::Fault)) return false;
+            continue;
         }
         scripts.push_back({displayed(file), text.text(), Status::Fault});
     }
     return true;
 }
 
-// Parses all scripts before the first command runs.
-bool parseScripts(std::vector<Script>& scripts, Status& status) {
+// Parses all scripts before the first command runs. False after any error, also one of reading:
+// without the commands of one script, those of the others would fail for no fault of their own.
+bool parseScripts(std::vector<Script>& scripts, ScriptErrors& errors) {
     for (Script& script : scripts) {
         EditError error;
         if (parseEdits(script.text, script.edits, error)) continue;
-        complain(error.textIn(script.source));
-        status = script.fault;
-        return false;
-    }
-    return true;
+        if (!errors.tell(error.textIn(script.source), script.fault)) return false;
+    }
+    return errors.isEmpty();
 }
 
 WithTypes typesFor(const EditOptions& options) {
     return options.types ? WithTypes::Always : WithTypes::WhereNeeded;
 }
 
-// Stops at the first failing edit, so the session is never written.
-bool runScripts(EditSession& session, const std::vector<Script>& scripts, Status& status) {
-    for (const Script& script : scripts)
+// Stops at the first failing edit, or in a check at the last error that it tells. A failed edit
+// leaves the scene as it was, so the next can be tried. False after any error, so that the session
+// is never written then.
+bool runScripts(EditSession& session, std::vector<Script>& scripts, ScriptErrors& errors) {
+    for (Script& script : scripts)
         for (const Edit& edit : script.edits) {
             EditError error;
+            ++script.triedCount;
             if (session.run(edit, error)) continue;
-            complain(error.textIn(script.source));
-            status = script.fault;
-            return false;
+            ++script.failedCount;
+            if (!errors.tell(error.textIn(script.source), script.fault)) return false;
         }
-    return true;
-}
-
-Status editByScripts(const EditOptions& options, std::vector<Script> scripts, Terminal& out) {
-    Status status = Status::Ok;
+    return errors.isEmpty();
+}
+
+// Prints a line for each script, like "lamps.txt: 12 commands, 2 failed"; the number of tried
+// commands is added where the check ended before the last one.
+void printCounts(const std::vector<Script>& scripts, Terminal& out) {
+    for (const Script& script : scripts) {
+        const u64 count = script.edits.size();
+        std::string counts = ": " + std::to_string(count) + (count == 1 ? " command" : " commands");
+        if (script.triedCount != count)
+            counts += ", " + std::to_string(script.triedCount) + " tried";
+        counts += ", " + std::to_string(script.failedCount) + " failed";
+        const String text{std::string_view(counts)};
+        out.write(script.source.view());
+        out.write(text.view()).endLine();
+    }
+}
+
+Status editByScripts(const EditOptions& options, std::vector<Script> scripts, ScriptErrors& errors,
+                     Terminal& out) {
     // Parsing first means a syntax error in any script stops the command before the scene file is
     // opened.
-    if (!parseScripts(scripts, status)) return status;
+    if (!parseScripts(scripts, errors)) return errors.status();
     EditSession session(options.file, options.outFile, out);
     if (!session.open(typesFor(options))) return Status::Fault;
-    if (!runScripts(session, scripts, status)) return status;
+    const bool isDone = runScripts(session, scripts, errors);
+    if (options.check) printCounts(scripts, out);
+    // A check ends here even without errors, before anything is written.
+    if (!isDone || options.check) return errors.status();
     // Without --dry-run, writing decides the exit status.
     if (!options.dryRun) return session.writeSaved() ? Status::Ok : Status::Fault;
     const kelvo_sdk::Scene& scene = session.scene();
@@ -142,6 +202,7 @@
     // The terminal is checked only when no scripts were given.
     const bool isPrompt = !hasScripts && ::isatty(STDIN_FILENO) != 0;
     if (isPrompt && options.dryRun) return fail("--dry-run is for scripts");
+    if (isPrompt && options.check) return fail("--check is for scripts");
     // A scene from "-" on a terminal does not get a prompt; it falls through and fails the check
     // below, since the script would also read standard input.
     if (isPrompt && !isStream(options.file)) return editAtPrompt(options, out);
@@ -151,8 +212,9 @@
     if (isStream(all.file) && std::ranges::find(all.scripts, String("-")) != all.scripts.end())
         return fail("the scene and the script cannot both come from the standard input");
     std::vector<Script> scripts;
-    if (!readScripts(all, scripts)) return Status::Fault;
-    return editByScripts(all, std::move(scripts), out);
+    ScriptErrors errors(all.check);
+    if (!readScripts(all, scripts, errors)) return errors.status();
+    return editByScripts(all, std::move(scripts), errors, out);
 }
 
 } // namespace
@@ -172,7 +234,12 @@
         .oneEach()
         .excludes(commands);
     command.add("-o", options.outFile, "Where to write, FILE itself by default");
-    command.add("--dry-run", options.dryRun, "Print the steps that would be done, write nothing");
+    const Argument dryRun = command.add("--dry-run", options.dryRun,
+                                        "Print the steps that would be done, write nothing");
+    // The steps of a script with failed commands would show a result that no run can have.
+    command
+        .add("--check", options.check, "Try all commands, tell up to 20 errors, write nothing")
+        .excludes(dryRun);
     command.add("--types", options.types,
                 "Read the scene with what it leaves to the types of its nodes");
     command.add("--commands", options.listCommands, "Print the table of commands");
